When a project settings record is refused partway through loading, for example because of a non-finite number or a file that ends early, the settings object passed in is left half overwritten, with new values in some fields and old ones in others. A refused record should leave those settings as they were before the load. Successful loads, the error raised and the saved bytes should stay the same.

serializeSettings uses one sequence of io calls for both directions, and on loading each call except the two for the variable counts writes straight into the caller's QuarlexSettings. The reader can raise ArchiveError at any of those calls, and the requireRange checks throw only once the values are already in the object. The error therefore leaves the function correctly, but the settings it leaves behind match neither the old project nor the file.

Take settings whose defaultSG and defaultWasteSG are both 2.0, and a record that starts with 2.7 followed by a NaN. Under the present lines the first io call stores 2.7 in s.defaultSG, and the second throws because Archive refuses a number that is not finite. The caller is left with 2.7 and 2.0. The variable lists have the same problem: if the data ends inside the second loaded variable, s.loaded already holds the first variable from the file, while the entries after the second have not been read. With the new lines both failures happen in a local object, so the caller still has 2.0 and 2.0 in the first case and its previous variables in the second.

I keep the field sequence in one routine, now serializeSettingsRecord in the unnamed namespace, and let serializeSettings decide which object it works on. Saving passes s directly, because storing only reads the fields and a copy would gain nothing. Loading runs on a copy named incoming and assigns it to s after the last calculated variable has been read. Having each caller guard itself would be weaker: the project file code passes o.settings directly, and any later caller would have to remember the same precaution. Restoring a backup in a catch block would also work, but it needs the same copy and puts the recovery on the error path.

The copy has to start from s and not from a default QuarlexSettings. Several members are not part of the record, such as fixedRecovery and the last file paths, and fixedRecovery is meant to keep its in-memory value when a project is opened. Starting from defaults would reset them on every successful load. QuarlexSettings declares its copy operations and no move operations, so the final assignment is a plain copy, and I write it that way instead of using a std::move that would have no effect. The cost is two copies of the settings per load, which is small next to reading a project. An allocation failure during that last assignment could still leave s partly updated, so what I am after is protection against a refused record, not against running out of memory.

A test should fill a settings object with distinctive scalars and variables, load a record with a bad second number, and check both that ArchiveError is thrown and that the old values are still there. A second case should cut the data inside a variable record and compare the lists. A successful load into a used object should also keep fixedRecovery and lastSurfaceFile while taking the stored fields. The reader's position still advances when a load fails, so a caller that wants to try again needs a fresh reader.

@@ -40,9 +40,10 @@
   requireRange(s.wasteThickness, 0.0, L::kMaxThickness, "the waste thickness");
 }
 
-}  // namespace
-
-void serializeSettings(Archive& ar, QuarlexSettings& s) {
+// The record itself, field by field, for both directions. On loading, `s` is overwritten as the
+// fields arrive, so an ArchiveError leaves it partly filled; serializeSettings keeps such an
+// object away from the caller.
+void serializeSettingsRecord(Archive& ar, QuarlexSettings& s) {
   ar.setContext("the project settings");
   ar.io(s.defaultSG);
   ar.io(s.defaultWasteSG);
@@ -84,4 +85,21 @@
   for (VariableInfoCalc& v : s.calculated) serializeCalculatedVariable(ar, v);
 }
 
+}  // namespace
+
+void serializeSettings(Archive& ar, QuarlexSettings& s) {
+  // Saving only reads the fields, so it needs no copy.
+  if (!ar.isLoading()) {
+    serializeSettingsRecord(ar, s);
+    return;
+  }
+  // A record can be refused at any field, the last variable included. It is therefore read into
+  // a copy, and the caller's settings change only once the whole record has been accepted. The
+  // copy starts from `s` and not from defaults, so that the fields the record does not store
+  // keep their values.
+  QuarlexSettings incoming = s;
+  serializeSettingsRecord(ar, incoming);
+  s = incoming;
+}
+
 }  // namespace qx
